The proxy tears down a tunnel as soon as either side stops sending. A client that sends its request, shuts down its sending half and then waits for the answer loses that answer, although a real proxy would deliver it. A side that is slow to read also blocks the whole relay, so the opposite direction stalls and the proxy does not notice that it is being stopped.

Each direction should end on its own, with its end passed on to the other side. A slow reader must not hold up the opposite direction or Stop. A half-finished tunnel without traffic should be given up after about ten seconds.

Relay treats the tunnel as one thing with one end. It polls the client socket and the target socket, receives from whichever is ready, and sends the bytes straight to the other one. If recv returns 0 or less, it returns, and that finishes both directions. A result of 0 only means that this peer will send nothing more. It says nothing about whether the peer still wants to read, so the present code confuses the end of one stream with the end of the conversation.

A small exchange shows the loss. The client sends the 4 bytes "ping" through the tunnel, calls shutdown with SHUT_WR, and waits. Relay receives k = 4 and forwards the bytes. On a later pass recv on the client socket gives k = 0 and Relay returns. If the target answers "pong" after that moment, nobody is left to carry it, and the client sees a closed connection with no answer. Whether the answer survives depends on timing, which is a poor property for a simulator that exists to make tests repeatable.

The second weakness is the send itself. Net.h documents that ConnectTcp returns a blocking socket, so sending to a target that has stopped reading blocks inside send once the socket buffers are full. While it blocks, nothing is read from the target. If the target is itself stuck writing to the client, neither side can move again. Stopping is checked only at the top of the loop, so it is not consulted during that wait either.

That matters for shutdown, because the Listener contract says that Stop joins every thread. Stop shuts the accepted connections down, but the target socket belongs to the proxy and is not one of those connections. A relay blocked while sending to the target can therefore probably keep Stop waiting for as long as the target refuses to read. The two weaknesses belong together: once a direction may outlive the other one, the relay spends more time with only one active peer, and a blocking send would hurt more.

I want to model the tunnel as two independent flows, one from client to target and one from target to client. Each Flow has a source, a destination, the bytes that have been read but not yet sent, and two states. The first, ended, says that the source will give nothing more. The second, closed, says that nothing more will go to the destination. Relay runs until both flows are closed. These states have to be separate because a source can finish while its last bytes are still waiting for room at the destination.

When a flow has ended and its pending bytes are gone, Drain calls shutdown with SHUT_WR on the destination. This passes the end of stream on in the right order, after the data. In the "ping" example, the flow called up takes the 4 bytes, delivers them, sees the end of the client's stream and shuts the sending half towards the target. The flow called down stays open, receives the 4 bytes "pong" and sends them to the client. Once the target closes, recv gives 0 there, down is closed too, and the loop finishes.

An obvious smaller repair would be to keep the blocking send and just remember which side has reached its end. It would deliver "pong", but a full send buffer would still freeze both directions. Another option is one thread per direction, which makes blocking harmless between directions. It would still need a way to wake a blocked thread on Stop, plus a join. A single poll loop already exists here, so using MSG_DONTWAIT on recv and send is the smaller step, and it leaves the blocking mode of the sockets untouched.

Memory stays bounded because a source is watched for input only while its flow has nothing pending. Each flow therefore holds at most one block of 16384 bytes. Suppose the client sends a full block and the target takes 6000 bytes of it. Today the loop would return if send reported 6000, since that differs from k. With the flows, 10384 bytes stay in pending, the target is watched for POLLOUT, and the rest goes out when there is room. The client is read again only after that, so the sender feels normal back pressure.

Polling needs some care once a side can be finished in one direction. poll reports POLLHUP and POLLERR even when no events are requested, so a dead socket left in the array could wake the loop without pause. Watch therefore puts -1 in the descriptor whenever there is nothing to wait for, and poll ignores negative descriptors. As long as one flow is not closed, there is always a source to read or a destination with pending bytes, so the loop never waits on an empty array.

Errors are not the same as an orderly end. If recv fails for a reason other than EAGAIN or EINTR, that peer is gone in both directions, so the flow towards it is abandoned along with its pending bytes. The flow from it has ended, and its end is passed on immediately. A reset target thus still finishes the tunnel promptly, as it does today. If send fails, only the flow towards that peer is abandoned. The opposite flow can still read what the peer sent before it went away, and then it ends through recv.

Keeping the second direction open has a cost. A peer that closes its connection completely looks, at first, exactly like one that only stopped sending. If the other peer ignores the end of stream and stays quiet, the relay would remain until Stop, whereas today it ends at once. I therefore want a limit of 10000 ms without any socket activity, which applies only after one of the flows is closed. Every wake-up with a ready socket restarts that period, so a long answer that keeps moving is not cut off. A fully open but idle tunnel keeps its present freedom to last.

The 200 ms poll timeout can stay as it is. It already gives Stopping a regular turn, and now that neither recv nor send can block, the loop really does come back to that check. The idle limit uses the same wake-ups, measured with Connection::Clock, which is a steady clock, so changes to the system time do not affect it. The limit is accurate to about one poll interval, which is enough for clearing away an abandoned tunnel.

For callers, the interface of ProxyServer does not change. The end-to-end proxy tests use SetCredentials, Records, WaitRecords and Tunnels, and none of those depends on how the bytes are copied. A client whose target closes still sees the end of the stream, now through shutdown of the sending half. The difference it can notice is that its own sending half stays usable for as long as the target accepts data. The comment at the top of the file says that relaying lasts until one side closes, so it has to be corrected as well.

A test should pin the half-close first: open a tunnel to a small echo or answer server, send, shut down the sending half, let the server answer only after it reads the end of stream, and expect the complete answer. A second test should have both ends write several megabytes before either reads, then compare the bytes received. A third should fill the path to a target that never reads and check that Stop returns quickly. It is also worth checking that a target that resets its connection still ends the tunnel without waiting out the ten seconds.

@@ -2,7 +2,8 @@
  * Plays an HTTP CONNECT, SOCKS4 or SOCKS5 proxy, chosen by the type given at construction. The
  * listener hands each connection to Serve, which runs that type's handshake and keeps a Record.
  * The Record holds the raw handshake bytes, the target and any credentials seen. If a target
- * connection was made, Serve then relays bytes both ways until one side closes. Credentials,
+ * connection was made, Serve then relays bytes both ways until both directions have ended. A side
+ * that has stopped sending still receives what the other side has left to send. Credentials,
  * refusal and silence are read under m_lock at each handshake, so changes apply to later
  * connections. WaitRecords lets a test block until enough handshakes are recorded.
  */
@@ -27,6 +28,10 @@
 // the target.
 constexpr std::chrono::milliseconds kStep{5000};
 constexpr std::chrono::milliseconds kConnect{3000};
+// kHalfOpen bounds how long a tunnel with one finished direction may stay without traffic. A peer
+// that has closed its connection for good looks the same as one that has only stopped sending, so
+// without this bound such a tunnel could last until Stop.
+constexpr std::chrono::milliseconds kHalfOpen{10000};
 
 std::string Base64(const std::string& in)
 {
@@ -71,6 +76,72 @@
     return buf;
 }
 
+// One direction of a tunnel. Bytes read from `from` wait in `pending` until `to` takes them.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink) {}
+
+    int from;
+    int to;
+    std::string pending;
+    bool ended = false;  // nothing more is read from `from`
+    bool closed = false; // nothing more is sent to `to`
+};
+
+// Gives a flow up when its sink is gone, along with the bytes that can no longer be delivered.
+void Abandon(Flow& f)
+{
+    f.pending.clear();
+    f.ended = true;
+    f.closed = true;
+}
+
+// The poll entry of one side, which is the source of `in` and the sink of `out`. A source is read
+// only when its last bytes are delivered, so a flow never holds more than one block. poll skips a
+// negative descriptor, so a side with nothing to wait for cannot keep waking the loop by a hang-up.
+pollfd Watch(const Flow& in, const Flow& out)
+{
+    int events = 0;
+    if (!in.ended && in.pending.empty())
+        events |= POLLIN;
+    if (!out.pending.empty())
+        events |= POLLOUT;
+    return pollfd{events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Reads one block without blocking. Returns false if the source has failed. An orderly end of
+// stream only marks the flow as ended.
+bool Fill(Flow& f)
+{
+    char buf[16384];
+    const ssize_t k = ::recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (k < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (k <= 0)
+        f.ended = true;
+    else
+        f.pending.append(buf, static_cast<std::size_t>(k));
+    return k >= 0;
+}
+
+// Sends as much as the sink takes without blocking. Once an ended flow has nothing left, the end
+// of stream is passed on to the sink.
+void Drain(Flow& f)
+{
+    if (!f.pending.empty()) {
+        const ssize_t k = ::send(f.to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno != EAGAIN && errno != EINTR) {
+            Abandon(f);
+            return;
+        }
+        if (k > 0)
+            f.pending.erase(0, static_cast<std::size_t>(k));
+    }
+    if (f.ended && !f.closed && f.pending.empty()) {
+        ::shutdown(f.to, SHUT_WR);
+        f.closed = true;
+    }
+}
+
 } // namespace
 
 // Every accepted connection is handed to Serve.
@@ -387,31 +458,41 @@
     return c.WriteAll(reply) && rep == 0;
 }
 
-// Copies bytes both ways until either side closes or errors, or a send writes fewer bytes than
-// were read. The 200 ms poll lets Stopping be checked while both sides are idle.
+// Copies bytes both ways until both directions have ended. When one side stops sending, its end of
+// stream is passed on and the other direction carries on, for as long as it does not stay idle for
+// kHalfOpen. Reads and sends never block, so a slow side holds up neither the other direction nor
+// Stop. The 200 ms poll lets Stopping be checked while both sides are idle.
 void ProxyServer::Relay(Connection& c, int target)
 {
-    char buf[16384];
-    for (;;) {
+    Flow up(c.Fd(), target);
+    Flow down(target, c.Fd());
+    Connection::Clock::time_point active = Connection::Clock::now();
+    while (!up.closed || !down.closed) {
         if (c.Stopping())
             return;
-        pollfd p[2] = {{c.Fd(), POLLIN, 0}, {target, POLLIN, 0}};
+        // p[0] is the client and p[1] is the target.
+        pollfd p[2] = {Watch(up, down), Watch(down, up)};
         int n = ::poll(p, 2, 200);
         if (n < 0 && errno != EINTR)
             return;
+        const Connection::Clock::time_point now = Connection::Clock::now();
+        if (n > 0)
+            active = now;
+        else if ((up.closed || down.closed) && now - active >= kHalfOpen)
+            return;
         for (int i = 0; i < 2; ++i) {
-            // Hang-up and error also lead to a recv, which then returns 0 or less and ends the
-            // relay.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            Flow& in = i == 0 ? up : down;
+            Flow& out = i == 0 ? down : up;
+            // Hang-up and error also lead to a recv, which then reports the end or the failure.
+            // `in` may have been abandoned by the other side's turn in this same round.
+            if (in.ended || !(p[i].events & POLLIN) || p[i].revents == 0)
                 continue;
-            const int from = p[i].fd;
-            const int to = i == 0 ? target : c.Fd();
-            ssize_t k = ::recv(from, buf, sizeof buf, 0);
-            if (k <= 0)
-                return;
-            if (::send(to, buf, static_cast<std::size_t>(k), MSG_NOSIGNAL) != k)
-                return;
+            // A side whose recv fails is gone in both directions.
+            if (!Fill(in))
+                Abandon(out);
         }
+        Drain(up);
+        Drain(down);
     }
 }
 
